The wide-line tests draw a white line on black, into a single image. The core promises more: it fills the line in whatever colour it is given, into every image passed to it. A mistake in the second image or in the colour would pass unnoticed today. Please cover a coloured line drawn into two images with different backgrounds, compared pixel by pixel with the desktop painter.

The comparison in `DifferingPixels` is thorough about where a wide line falls, but narrow about what is written there. The painter's image is filled with `Qt::black`, the pen is `Qt::white`, and the `targets` array handed to the core holds only `&drawn`. `FillWideLine`, however, takes an array of images with a count and a colour, and its contract is to put that colour into every image. No second image ever reaches that code here, and white is a weak colour to test with because all its channels are equal.

The most trustworthy reference is still the desktop painter, so I want the new test to compare against it as well, rather than only comparing the two core images with each other. Two images that agree could both be wrong. The painting part of `DifferingPixels` therefore becomes a helper, `PaintedLine`, which takes the line's colour and the background. `DifferingPixels` calls it with `0xFFFFFFFF` and `0xFF000000`, the same white and black as before, so its existing comparisons keep their meaning. I prefer this to giving `DifferingPixels` more parameters, because it draws into one image and the new test needs two filled by the same call.

The two images get different backgrounds, black and white, and the line colour is `0xFF3366CC`, which matches neither and has three different colour channels. Swapped channels would show up as differences, and so would copying whole rows from the first image into the second. Both backgrounds and the colour are opaque, which suits `Format_RGB32`: `pixel` returns alpha `0xFF` for that format, so the words can be compared directly. The inner scope around `QPainter` stays in the helper so that painting ends before the image is returned.

Take the line from (12.25, 40.75) to (63.8, 11.1) with width 5. The centre of pixel (38, 25) is well inside the stroke, while pixel (0, 0) is far from it. With the present painting code the reference holds `0xFFFFFFFF` at the first and `0xFF000000` at the second, and there is no second image to look at. In the new test, both images must hold `0xFF3366CC` at (38, 25), while (0, 0) must stay `0xFF000000` in the first image and `0xFFFFFFFF` in the second. If the core skipped the second image, (38, 25) would still be white there and the count of differing pixels would not be zero.

The second line runs from (-30.5, -10.5) to (120.5, 75.5) with width 6, so both ends lie off the 80 by 60 canvas and the clipped case is covered for both images too. The test should pin down zero differing pixels per image, and its failure message should give the image's index and the line's width. I leave images of different sizes out, because the contract does not say what should happen with them.

@@ -13,15 +13,21 @@
 
 constexpr int kWidth = 80, kHeight = 60;
 
-// The number of pixels where the core's line differs from the painter's.
-int DifferingPixels(double ax, double ay, double bx, double by, int penWidth) {
+// The painter's line in `colour` on a canvas filled with `background`, both opaque.
+QImage PaintedLine(double ax, double ay, double bx, double by, int penWidth, Pixel colour, Pixel background) {
   QImage painted(kWidth, kHeight, QImage::Format_RGB32);
-  painted.fill(Qt::black);
+  painted.fill(background);
   {
     QPainter painter(&painted);
-    painter.setPen(QPen(Qt::white, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(colour), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(QPointF(ax, ay), QPointF(bx, by));
   }
+  return painted;
+}
+
+// The number of pixels where the core's line differs from the painter's, white on black.
+int DifferingPixels(double ax, double ay, double bx, double by, int penWidth) {
+  const QImage painted = PaintedLine(ax, ay, bx, by, penWidth, 0xFFFFFFFF, 0xFF000000);
   PixelImage drawn(kWidth, kHeight);
   drawn.Fill(0xFF000000);
   PixelImage* const targets[] = {&drawn};
@@ -61,5 +67,29 @@
   EXPECT_EQ(failed, 0) << "of 400 lines";
 }
 
+// Each image gets the line in the colour given and keeps its own pixels beside it.
+TEST(WideLine, SameColouredLineInEveryTarget) {
+  constexpr Pixel kColour = 0xFF3366CC;
+  constexpr Pixel kBackgrounds[] = {0xFF000000, 0xFFFFFFFF};
+  const struct {
+    double ax, ay, bx, by;
+    int width;
+  } lines[] = {{12.25, 40.75, 63.8, 11.1, 5}, {-30.5, -10.5, 120.5, 75.5, 6}};
+  for (const auto& l : lines) {
+    PixelImage first(kWidth, kHeight), second(kWidth, kHeight);
+    first.Fill(kBackgrounds[0]);
+    second.Fill(kBackgrounds[1]);
+    PixelImage* const targets[] = {&first, &second};
+    FillWideLine(targets, 2, l.ax, l.ay, l.bx, l.by, l.width, kColour);
+    for (int i = 0; i < 2; ++i) {
+      const QImage painted = PaintedLine(l.ax, l.ay, l.bx, l.by, l.width, kColour, kBackgrounds[i]);
+      int differing = 0;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) differing += painted.pixel(x, y) != targets[i]->At(x, y);
+      EXPECT_EQ(differing, 0) << "image " << i << ", line of width " << l.width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
